The test helper can print which job buttons are enabled, but only as they stand at that instant. A script that announces a device and then checks the buttons has to guess a delay or write its own polling loop, which makes such tests slow or flaky. Add an `await POINTS COURSE FIRMWARE` command, each argument 1 or 0, that waits up to five seconds for the three buttons to reach that state. It should print the last state seen in the `buttons` format and exit 0 if the state was reached, 1 if not, and 2 for any other argument value. `buttons`, `arrival` and `removal` keep working as they do.

The `buttons` branch in `wmain` fills one `Buttons` record with a single `EnumChildWindows` pass, prints the three values and returns 0. That is a snapshot: the exit status says nothing about whether the state is the one a test wants, and the tool looks only once. The other commands deliver an arrival or removal and report whether the window returned TRUE, and that says nothing about the buttons either.

The gap matters because taking the message and updating the buttons need not be the same moment. The main window probably opens or queries the device after the broadcast, and it may do so outside the message handler; I would have to check that in the window code. If so, a script that runs `arrival` and then `buttons` can read the old state although the program is correct. A fixed sleep in the script is either too short on a loaded machine or wasted time on a fast one, so the waiting belongs in the helper, which already knows how to find the window and read its buttons.

I considered making `arrival` and `removal` wait by themselves, but they cannot know which button state a given test expects, and their exit status already has a meaning. I also considered letting `buttons` accept the expected values, but that would mix a command that reports with one that judges. A separate `await` command with three explicit values leaves both as they are. It takes five entries in `argv`, so it cannot collide with the forms that use two or three.

Reading and printing become small functions, `ReadButtons` and `PrintButtons`, so that `buttons` and `await` share one way of looking at the window and one output format. `AwaitButtons` reads first and checks the time afterwards, so a state that is already present succeeds without any sleep, and there is always at least one reading. Between readings it sleeps 50 ms, and it gives up once 5000 ms have passed, the same limit that `SendMessageTimeoutW` gets for the broadcast. I measure elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

Take `post_device_change await 1 1 1` with the main window open. At present `argc` is 5, so the command falls through to the `argc != 3` check and exits with 2. With the new branch, if the first two readings give 0 0 0 and the third gives 1 1 1, it prints `1 1 1` and exits 0 after roughly 100 ms. If the buttons stay at 0 0 0, it prints `0 0 0` after about five seconds and exits 1, so a failing test shows what the window was stuck on. The `buttons` command still prints one line of three numbers and returns 0.

The arguments are compared strictly with `1` and `0`. Something like `await 1 yes 0` returns 2 at once, because waiting five seconds for a state that was mistyped would look like a failure of the program under test. A missing window still gives 3 before any argument is examined. If the window closes during the wait, the readings find no buttons, and those entries presumably keep a value that is neither 0 nor 1, so the wait ends with status 1 and not with a false match.

A test should pin down three outcomes: a state that already holds returns 0 promptly, a state that does not come returns 1 after the limit and prints the actual values, and a malformed value returns 2. Test authors should also keep in mind that `await` only proves the state is present, not that it has changed. A script should therefore await a state that differs from the one before the broadcast. The usage comment at the top needs the new form, and its exit status sentence has to cover the awaited state as well.

@@ -3,15 +3,20 @@
 //   post_device_change arrival|removal PATH
 //   post_device_change buttons    prints which job buttons are enabled: "points course firmware",
 //                                 each 1 or 0
+//   post_device_change await POINTS COURSE FIRMWARE
+//                                 waits up to 5 seconds until the job buttons are in that state
+//                                 (each 1 or 0), then prints the last state seen as "buttons" does
 // SendMessageW, not PostMessageW: the broadcast points to a DEV_BROADCAST_DEVICEINTERFACE_W,
 // which a posted message cannot take to another process; a sent one can, as Wine copies that
 // record across processes for the wParam values with bit 0x8000 (arrival, removal).
-// Exit status 0 when the window took the message (returned TRUE).
+// Exit status 0 when the window took the message (returned TRUE) or the buttons reached the
+// awaited state, 1 when not.
 // clang-format off
 #include <windows.h>
 #include <dbt.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cwchar>
@@ -33,16 +38,56 @@
     return TRUE;
 }
 
+constexpr DWORD kAwaitTimeoutMs = 5000;
+constexpr DWORD kAwaitStepMs = 50;
+
+Buttons ReadButtons(HWND window) {
+    Buttons buttons;
+    EnumChildWindows(window, NoteButton, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
+}
+
+void PrintButtons(const Buttons& buttons) {
+    std::printf("%d %d %d\n", buttons.enabled[0], buttons.enabled[1], buttons.enabled[2]);
+}
+
+// Reads three arguments, each "1" or "0"; false when one is anything else.
+bool ParseButtons(wchar_t** args, Buttons* wanted) {
+    for (int i = 0; i < 3; ++i) {
+        const bool on = std::wcscmp(args[i], L"1") == 0;
+        if (!on && std::wcscmp(args[i], L"0") != 0) return false;
+        wanted->enabled[i] = on ? 1 : 0;
+    }
+    return true;
+}
+
+// Polls until the buttons are as wanted or the time is up; `seen` gets the last state read.
+bool AwaitButtons(HWND window, const Buttons& wanted, Buttons* seen) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        *seen = ReadButtons(window);
+        if (std::equal(seen->enabled, seen->enabled + 3, wanted.enabled)) return true;
+        if (GetTickCount() - start >= kAwaitTimeoutMs) return false;
+        Sleep(kAwaitStepMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const HWND window = FindWindowW(L"CaddoraMain", nullptr);
     if (!window) return 3;
     if (argc == 2 && std::wcscmp(argv[1], L"buttons") == 0) {
-        Buttons buttons;
-        EnumChildWindows(window, NoteButton, reinterpret_cast<LPARAM>(&buttons));
-        std::printf("%d %d %d\n", buttons.enabled[0], buttons.enabled[1], buttons.enabled[2]);
+        PrintButtons(ReadButtons(window));
         return 0;
+    }
+    if (argc == 5 && std::wcscmp(argv[1], L"await") == 0) {
+        Buttons wanted;
+        if (!ParseButtons(argv + 2, &wanted)) return 2;
+        Buttons seen;
+        const bool reached = AwaitButtons(window, wanted, &seen);
+        PrintButtons(seen);
+        return reached ? 0 : 1;
     }
     if (argc != 3) return 2;
     const bool arrival = std::wcscmp(argv[1], L"arrival") == 0;
